The render tests that compare a whole file sample by sample always give the output the same extension as the input, and nothing they check says which format the output is really in. A renderer that reused the input's format and ignored the name the user typed would pass them. Please cover conversion between WAV, AIFF and FLAC, including the short .aif spelling. The output should be in the format its own name asks for and keep the input's rate, bit depth, channels, length and samples. The same-format comparison should also confirm the format.

The sample-exact comparison names its output `juce::String ("sortie.") + c.extension`, and the input of each row carries that same `c.extension`. Each row therefore goes from one format to the same format. After the render, the test looks at the rate, the bit depth, the channel count, the length and the samples, but not at the container. Two different rules satisfy all of that: take the format from the output's name, or copy it from the input. Only the first rule is useful to someone who types a .flac output for a .wav input.

Part of the cause is that the fixture has no way to state the format. `Son` holds the audio, the rate and the bit depth, and `lire` fills them from the reader without keeping what kind of reader it was. `juce::AudioFormatReader` already knows this and returns it from `getFormatName()`, so one more field in `Son` and one assignment in `lire` are enough. JUCE's names for the three formats are "WAV file", "AIFF file" and "FLAC file".

I prefer a separate test to an extra output-extension column in the existing table. That table varies the block size and loops over both latency modes, and it has a 32-bit row with its own tolerance. Crossing formats there would mix two questions and double each new row for no gain. The existing test gets one extra check, that the output's format equals the input's, and a comment saying that its rows never change format. The new test keeps the default block size and compensates the delay, so only the pair of names is new.

The first row shows the difference. For bruit.wav rendered to sortie.flac at 16 bits, mono, 48000 Hz, the length is 0.4 × 48000 + 123 = 19323 samples. With the present `Son`, reading the output back gives a rate of 48000, a depth of 16 and the samples, and no field says FLAC. With the new field, `format` reads "FLAC file" and is compared with the row's expectation. The first 48000 Hz row of the present comparison cannot play this part, because there "WAV file" would be right under either rule.

If the renderer wrote WAV data under the .flac name, `lire` would probably get no reader at all, since JUCE chooses candidate formats by extension. It would then record its failure and return the default `Son`. The format would be empty instead of "FLAC file", and the channel assertion would stop the test at 0 against 1 before any sample is read. I reword the comment on `Son`, because its defaults now include an empty name as well as zeros.

The rows stay at 16 and 24 bits, which WAV, AIFF and FLAC all hold, so the samples can be compared with `ASSERT_EQ` and no tolerance. A 32-bit input is a different matter: not all three formats take that depth, and what the renderer should do then is a separate question. The signal is the fixture's noise, with the same length formula, rates and channel counts as the comparison already uses. The second rate gives 0.4 × 44100 + 123 = 17763 samples. I avoid new combinations because the exact comparison depends on the noise never being taken for voice.

Four rows are enough. WAV to FLAC and WAV to AIFF leave the most common input format, AIFF to WAV comes back to it, and FLAC to AIFF involves no WAV at all. One AIFF output is spelled .aif and the other .aiff, so both spellings have to lead to "AIFF file". The 44100 Hz rows are stereo, so a conversion that swapped or merged channels would also show.

The expected samples come from the input file read back, not from the generated noise, so the rounding to 16 or 24 bits is already in them. The test assumes that the renderer gives the output the input's bit depth, which the existing depth check already requires when the format does not change. Nothing in the renderer has to move for this, and the other users of `lire` are unaffected by an additional field.

@@ -217,10 +217,11 @@
     DevodozoDezorazad processeur;
 
     // Samples of a file together with the format facts the tests compare. When the file cannot be
-    // read it keeps its zero defaults.
+    // read it keeps its defaults: no samples, an empty format name and zeros.
     struct Son
     {
         juce::AudioBuffer<float> audio;
+        juce::String format; // JUCE's name for it, such as "WAV file"
         double frequence = 0.0;
         int bits = 0;
     };
@@ -274,6 +275,7 @@
             ADD_FAILURE() << "cannot read " << fichier.getFullPathName();
             return son;
         }
+        son.format = lecteur->getFormatName();
         son.frequence = lecteur->sampleRate;
         son.bits = static_cast<int> (lecteur->bitsPerSample);
         son.audio.setSize (static_cast<int> (lecteur->numChannels),
@@ -365,6 +367,7 @@
             SCOPED_TRACE (garder ? "latency kept" : "latency compensated");
             // Both modes write to the same name, so the second render also has to replace an
             // existing output.
+            // The output has the input's extension here; OutputExtensionPicksTheFormat crosses them.
             const auto nomSortie = juce::String ("sortie.") + c.extension;
             juce::StringArray arguments{entree.getFullPathName(), chemin (nomSortie), "--bloc",
                                         juce::String (c.bloc)};
@@ -376,6 +379,7 @@
             const auto sortie = lire (dossier.getChildFile (nomSortie));
             EXPECT_EQ (sortie.frequence, c.frequence);
             EXPECT_EQ (sortie.bits, c.bits);
+            EXPECT_EQ (sortie.format, attendu.format);
             ASSERT_EQ (sortie.audio.getNumChannels(), c.canaux);
             // When the delay is kept, the output is longer by that delay and the input starts
             // after it; otherwise the two line up from sample 0.
@@ -392,6 +396,49 @@
                         << "channel " << canal << ", sample " << i;
             }
         }
+    }
+}
+
+// The output's own extension picks its format, whatever the input's; the rate, the depth, the channels
+// and, for noise, the samples stay those of the input.
+TEST_F (Rendu, OutputExtensionPicksTheFormat)
+{
+    struct Cas
+    {
+        const char* entree;
+        const char* sortie;
+        const char* format;
+        int bits;
+        int canaux;
+        double frequence;
+    };
+    // WAV, AIFF and FLAC all hold 16 and 24 bits, so every row can ask for equal samples. ".aif" is
+    // the short spelling of ".aiff".
+    const Cas cas[] = {
+        {"bruit.wav", "sortie.flac", "FLAC file", 16, 1, 48000.0},
+        {"bruit.wav", "sortie.aif", "AIFF file", 24, 2, 44100.0},
+        {"bruit.aiff", "sortie.wav", "WAV file", 24, 2, 44100.0},
+        {"bruit.flac", "sortie.aiff", "AIFF file", 24, 1, 48000.0},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << c.entree << " to " << c.sortie);
+        const int n = static_cast<int> (0.4 * c.frequence) + 123;
+        const auto entree = ecrire (c.entree, bruit (c.canaux, n), c.frequence, c.bits);
+        const auto resultat = lancer ({entree.getFullPathName(), chemin (c.sortie)});
+        ASSERT_TRUE (resultat.wasOk()) << resultat.getErrorMessage();
+
+        const auto attendu = lire (entree);
+        const auto sortie = lire (dossier.getChildFile (c.sortie));
+        EXPECT_EQ (sortie.format, c.format);
+        EXPECT_EQ (sortie.frequence, c.frequence);
+        EXPECT_EQ (sortie.bits, c.bits);
+        ASSERT_EQ (sortie.audio.getNumChannels(), c.canaux);
+        ASSERT_EQ (sortie.audio.getNumSamples(), n);
+        for (int canal = 0; canal < c.canaux; ++canal)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (sortie.audio.getSample (canal, i), attendu.audio.getSample (canal, i))
+                    << "channel " << canal << ", sample " << i;
     }
 }
 
